Several checks in the custom icon tests pass even when the behaviour they describe is wrong. The list test accepts an item request that carries no icon type, and no save test notices when a vault icon is stored as an item icon. The cropping test accepts a cut that is too small, the repeated save passes without anything being written, and the unwritable-folder test cannot tell a failed write from a failed grab. Make these checks fail in those cases, and cover a picture much larger than the icon. The program itself must not change.

These tests share one weakness: some checks are satisfied by a result that does not prove what the surrounding comments claim. The program may well be right in each case, but the tests would not say so if it stopped being right. I want to sharpen those checks and keep every expectation that exists today, because the present ones are correct as far as they go.

The clearest case is the icon type in the list request. The test reads `value("type").toInt()` and compares it with 0 for the item list. `QJsonValue::toInt()` returns its default, 0, for a missing key and for any value that is not a number. So a request with data `{}` gives 0 and passes, and so does a request with `{"type": "0"}`. The vault check is not affected, because 1 can only come from a real number.

Comparing the `QJsonValue` itself with `QJsonValue(0)` removes that default. For `{}` the value is undefined, which is not equal to the number 0, so the check fails. For `{"type": 0}` it passes as before. I write the vault check the same way, so that the two lines read alike. An alternative is `toInt(-1)`, which would also work, but it needs a sentinel that the reader has to interpret.

The save command has a related gap. The first save passes type 0, and its whole data object is compared, including `{"type", 0}`. The second save passes type 1 for `vault-2`, but only its `vault_uuid` is checked. A model that always sent 0 would satisfy both checks, and a vault's icon would be filed as an item's. `CustomIconModel` names these numbers `ItemIcon` and `VaultIcon`, so the difference matters to the program. I add a check that the second command carries the number 1. I leave that command's path alone, since the type is what is missing here.

The cropping test paints the expected square red on a blue picture and checks that red is 255 at four points. That catches a cut that is shifted or too large, because blue comes in and lowers red. It does not catch a cut that is too small. Every pixel inside the square is the same red, so any smaller square within it, scaled up to 200 by 200, looks identical to the right result.

Take the 300 by 200 picture, whose kept square starts at (50, 0) and has a side of 200. Suppose the cropper took only the 100 by 100 square at (100, 50). Today all four points are red and the test passes, although half of the width and height is lost. The picture therefore needs something at the edge of the square that a smaller cut would lose.

I give the square a red frame around a yellow middle. Yellow also has red at 255, so the present red check keeps its meaning at every point, including (100, 100). Green then separates the two areas: it must be 0 at the corners and 255 in the middle. In the example above, the corner of the icon comes from a point 50 pixels inside the square, where the picture is yellow, so green is 255 instead of 0 and the test fails. The check on the middle guards the opposite mistake, where a tiny piece of the frame is enlarged into an all-red icon.

The frame's width needs some care because the icon is scaled. If the frame were one pixel wide, shrinking 201 pixels to 200 would mix a little yellow into the corner, and an exact comparison with 0 could fail for a correct crop. I use a fiftieth of the side, but at least 2 pixels. That gives 4 pixels for the sides 200 and 201, and 2 pixels for the side 50. The corner pixels of the icon are then computed from red pixels only. The price is that a loss thinner than the frame goes unnoticed, which I accept in exchange for a check that does not depend on how the scaling rounds.

None of the present sizes is scaled down by more than one pixel, while a photo chosen as an icon is usually much larger than 200 pixels. I add a picture of 600 by 900. Its square has a side of 600 and starts at (0, 150), and its frame is 12 pixels wide, while one icon pixel covers 3 source pixels. A cropper that cut a fixed 200 by 200 square from the middle would handle the wide picture correctly, but it fails here because its corners would be yellow. The drawing moves into a small function of its own, so the test body keeps only the crop and the expectations.

In the test that saves a grabbed item, the second save is described as writing over the same file. Only the signal's path is checked after it, and that path is the same as the first time. A cropper that emitted `imageSaved` without writing would pass, and a plain size check would not help either, because the first save already left a 200 by 200 picture there. I therefore put a 10 by 10 picture at that path between the two saves and confirm its size. After the second signal the file must be 200 by 200 again. Removing the file instead would also prove that it is written, but it would no longer exercise replacing an existing file.

The same test does not look at the failure signal. `ImageCropper` promises that `imageSaved` or `imageSaveFailed` follows a call, so two successful saves should give exactly two of the first and none of the second. I add a spy for failures and check both counts after the second save, before the call with a null item. The position matters, because a null item is itself reported as a failure.

The failure test points the cropper at a folder that does not exist and waits for `imageSaveFailed`. The same signal also reports that no picture could be taken from the item, so the test would pass if grabbing were broken and the writing were never reached. After the failure I set the writable folder, save the same item with the same cropper, and expect `imageSaved` with the normal path while the failure count stays at 2. Since only the folder differs between the two calls, the earlier failure can be put down to the folder. It also shows that a cropper still works after a failed save.

The check that nothing has been saved stays before that last step, where it still means what it does now. The folder is set back at the same point as before, so whatever runs next finds the same setting. The comment on the failing save currently says that the grab "can work". I reword it, because the later save now supports that claim. Apart from the drawing function, all new calls are to Qt, the cropper's own interface and `std::max`, which comes from the same header as the `std::min` already used here, so no new include is needed.

@@ -19,6 +19,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A blue picture whose square at `cut` has a red frame around a yellow middle. Red is 255 in the
+// whole square and 0 outside it; green tells the middle from the frame.
+static QImage framedPicture(const QSize& size, const QPoint& cut)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // The kept square is as wide as the shorter edge.
+    const int side = std::min(size.width(), size.height());
+    // Wide enough that scaling mixes no yellow into the corner pixels of the icon.
+    const int frame = std::max(2, side / 50);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inMiddle = x >= frame && x < side - frame && y >= frame && y < side - frame;
+            image.setPixel(cut.x() + x, cut.y() + y, inMiddle ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
+        }
+    }
+    return image;
+}
 
 // The custom-icon commands over the scripted core, and the icon cropper on a real scene.
 class CustomIconsTest : public QObject {
@@ -50,9 +69,10 @@
         // ends right after its prefix.
         QCOMPARE(icons.last().toMap().value("path").toString(), QString("image://customicon/customiconpath_"));
         const auto lists = fake.core->commands("icon/get_all_custom_icons");
-        // The list for items asks for type 0, the list for vaults for type 1.
-        QCOMPARE(lists.first().command.value("data").toObject().value("type").toInt(), 0);
-        QCOMPARE(lists.last().command.value("data").toObject().value("type").toInt(), 1);
+        // The list for items asks for type 0, the list for vaults for type 1. The JSON values are
+        // compared, because toInt() would also give 0 for a type that is missing.
+        QCOMPARE(lists.first().command.value("data").toObject().value("type"), QJsonValue(0));
+        QCOMPARE(lists.last().command.value("data").toObject().value("type"), QJsonValue(1));
         QCOMPARE(lists.last().command.value("vault_uuid").toString(), QString("all"));
 
         fake.core->reply("utils/generate_uuid", QJsonObject{{"uuid", "new-icon"}});
@@ -64,8 +84,10 @@
                  (QJsonObject{{"icon_uuid", "new-icon"}, {"path", dir.path() + "/temp_cropped.png"}, {"type", 0}}));
         fake.core->reply("icon/save_icon", coreRefusal("", -1));
         QVERIFY(!model.saveCustomIcon("/x.png", 1, "vault-2"));
-        QCOMPARE(fake.core->commands("icon/save_icon").last().command.value("vault_uuid").toString(),
-                 QString("vault-2"));
+        const QJsonObject refused = fake.core->commands("icon/save_icon").last().command;
+        QCOMPARE(refused.value("vault_uuid").toString(), QString("vault-2"));
+        // The save above sent type 0; this one must pass on the 1 it was given.
+        QCOMPARE(refused.value("data").toObject().value("type"), QJsonValue(1));
 
         // "yes" is a string, not the JSON value true, so it does not count as success.
         fake.core->reply("icon/delete_icon", QJsonObject{{"success", "yes"}});
@@ -103,25 +125,25 @@
         QTest::newRow("tall") << QSize(201, 400) << QPoint(0, 99);
         // Smaller than the icon, so this one is scaled up from 50 to 200.
         QTest::newRow("small square") << QSize(50, 50) << QPoint(0, 0);
+        // Much larger than the icon: the whole 600 pixels of the width are scaled down to 200, not
+        // just 200 of them cut out.
+        QTest::newRow("large") << QSize(600, 900) << QPoint(0, 150);
     }
 
     void croppingKeepsTheCentredSquare()
     {
         QFETCH(QSize, size);
         QFETCH(QPoint, cut);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        // The kept square is as wide as the shorter edge.
-        const int side = std::min(size.width(), size.height());
-        // The square that is kept is red; only red is left after the crop.
-        for (int y = cut.y(); y < cut.y() + side; ++y)
-            for (int x = cut.x(); x < cut.x() + side; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
-        const QImage icon = ImageCropper::croppedIcon(image);
+        const QImage icon = ImageCropper::croppedIcon(framedPicture(size, cut));
         QCOMPARE(icon.size(), QSize(200, 200));
         // The corners are where a shifted cut would let blue in and pull red below 255.
         for (const QPoint& point : {QPoint(0, 0), QPoint(199, 199), QPoint(0, 199), QPoint(100, 100)})
             QCOMPARE(QColor(icon.pixel(point)).red(), 255);
+        // A cut smaller than the square would lose the frame and show yellow in the corners.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)})
+            QCOMPARE(QColor(icon.pixel(corner)).green(), 0);
+        // The yellow middle is there too, so the icon is not just an enlarged piece of the frame.
+        QCOMPARE(QColor(icon.pixel(100, 100)).green(), 255);
     }
 
     void grabbedItemBecomesTheIconFile()
@@ -139,16 +161,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         ImageCropper cropper;
         QSignalSpy saved(&cropper, &ImageCropper::imageSaved);
+        QSignalSpy failed(&cropper, &ImageCropper::imageSaveFailed);
         cropper.saveImage(rectangle);
         QVERIFY(saved.wait(5000));
         const QString path = saved.first().at(0).toString();
         QCOMPARE(path, dir.path() + "/temp_cropped.png");
         QCOMPARE(QImage(path).size(), QSize(200, 200));
+        // A smaller picture takes the file's place, so that the size check after the second save
+        // cannot pass on what the first save left there.
+        QImage other(10, 10, QImage::Format_RGB32);
+        other.fill(Qt::blue);
+        QVERIFY(other.save(path));
+        QCOMPARE(QImage(path).size(), QSize(10, 10));
         // A second save writes over the same file and still signals, so whoever shows the icon
         // cannot tell a new picture by its path.
         cropper.saveImage(rectangle);
         QVERIFY(saved.wait(5000));
         QCOMPARE(saved.last().at(0).toString(), path);
+        QCOMPARE(QImage(path).size(), QSize(200, 200));
+        // Each of the two saves was answered once, and neither was also reported as failed.
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(failed.count(), 0);
         cropper.saveImage(nullptr);
         // The whole 200 ms must pass without a signal for the missing item.
         QVERIFY(!saved.wait(200));
@@ -170,13 +203,20 @@
         // A null item fails at once, within the call, so no waiting is needed.
         QCOMPARE(failed.count(), 1);
         ImageCropper::setOutputFolder(dir.path() + "/missing/folder/");
-        // Here the grab itself can work and the writing fails, because the folder does not exist;
-        // the signal therefore comes later.
+        // Here the writing fails, because the folder does not exist, and not the grab, as the save
+        // at the end of this test shows; the signal therefore comes later.
         cropper.saveImage(rectangle);
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.count(), 2);
         QCOMPARE(saved.count(), 0);
         ImageCropper::setOutputFolder(dir.path() + "/");
+        // The same item is saved once the folder can be written, so the failure before came from
+        // the folder. It also leaves the cropper usable.
+        cropper.saveImage(rectangle);
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().at(0).toString(), dir.path() + "/temp_cropped.png");
+        QCOMPARE(failed.count(), 2);
     }
 };
 
